Writing to a folder file that holds thousands of members does needless work around the write itself. With --verbose or in a dry run, each member's line is pieced together from short-lived strings. The summary goes over all the members several times to count them. With exclusions, each FILE's base name is copied even when the copy is not used, and names from a list are appended one by one. Please make these steps cheaper for folders of up to 32,767 members. Every line, count and message must stay exactly as it is today.

The work that grows with the number of members here falls into three parts: gathering the FILEs, counting what was done for the summary, and telling one line per member. A folder file holds at most 32,767 members, so anything done per member can happen that many times in one run. None of these steps is slow for a single member. They are wasteful because they allocate or copy where nothing needs it, and the waste is multiplied by the member count.

The clearest case is member_line. It starts from the string that shown_member returns, which is fine, but in verbose mode it then builds the length and offset part as a separate chain of temporaries before appending it. It finishes with `return line + ", from " + shown_argument(...)`. There `line` is an lvalue operand of operator+, so everything assembled so far is copied into a new string, and the old one is thrown away. The caller then drops the result after one write_line, so the next member starts from nothing again.

The dry run adds to this. It calls done_to for the member, which returns a std::string although every possible result is a string literal. It appends either ": " or ": would be " to the string from member_line, and then appends that word as well. Nothing in the loop keeps a buffer from one member to the next.

I want the loop in write_folder to own one string and have the helper refill it. The helper becomes put_member_line, which clears the string it is given and appends each part in turn. Once that string has grown to the longest line so far, it normally needs no further allocation. write_line takes a `const std::string&`, so it cannot take the buffer away, and the string can safely be refilled as soon as write_line returns.

One detail matters in that helper. Assigning the result of shown_member to the buffer would be a move assignment, which may replace the grown buffer with the small one from the temporary. Clearing and then appending keeps the room already there, so I use that. The temporaries returned by shown_member and shown_argument remain, because those functions return strings by value and their interface is not part of this work. The results of std::to_string also remain, but numbers of this size usually fit inside the string object without an allocation.

Take an update in verbose mode of a member shown as "A.WAV", 1200 bytes at offset 512, appended, from a FILE shown as "new/a.wav". The present code gives "A.WAV: 1200 bytes at offset 512, appended, from new/a.wav". On the way it builds ": 1200 bytes at offset 512" separately and copies the whole prefix again for the last part. The new code gives exactly the same text, with each part written straight into the shared buffer. The early returns keep their order, so member.input is still used as an index only in the create, update and add modes.

For the dry run, the per-member done_to can return a std::string_view. Its own cases return literals, and its last case passes on done_word, which returns a std::string_view of literals too, so no result can dangle. A replaced member shown as "A.WAV" without verbose is told as "A.WAV: would be replaced" before and after. An unchanged one is still "A.WAV: unchanged". I choose between the two prefixes by testing member.change instead of comparing the word with "unchanged". The two tests agree, because done_to returns that word for exactly that value and done_word never returns it.

The summary calls count_of three times, once for each value of Placed::Change, and each call is a std::count_if over the whole vector. For 5 placed members that is 15 visits, and for 32,767 it is 98,301, each loading a Placed that holds a string and several numbers. One pass with a switch on the change yields all three counts. I put them in a small Tally struct and bind its fields to the names that the summary code already uses, so the wording below does not change.

I considered keeping two of the count_of calls and deriving the third count from placed.size(), but that would still need two passes and would hide which value is the remainder. A switch that names all three values also lets the compiler warn if a fourth kind of change ever appears. An empty vector leaves all three counts at zero, as it does now.

On the gathering side, each list read with read_file_list is moved into `sources` one string at a time with push_back, so the vector regrows repeatedly although the size of the incoming list is known. When nothing has been gathered yet, the list's own vector can simply become `sources`. Otherwise a range insert with move iterators learns the count up front and makes the room in at most one growth. I avoid an explicit reserve to the exact size before each list, because with many short lists that could force a reallocation every time, whereas the insert leaves the growth policy to the vector. Order is preserved in both branches, and a list that throws still does so before `sources` is touched.

The exclusion test has a subtler cost. `value_or(std::string(writer::base_name(source)))` evaluates its argument whether or not the conversion succeeded, so a copy of the base name is made for every FILE and discarded for each one that has a code page 437 form. For "takes/a.wav" the present code converts "a.wav" and also copies "a.wav" only to drop it. The new code finds the base name once as a view, converts it, and falls back to that view only when to_cp437 gives nullopt. matches_any accepts a std::string_view, so no copy is needed in either case. The converted string is a local of the lambda and outlives the call.

The move iterators call for the `<iterator>` header. Replacing std::count_if removes what is probably the last use of `<algorithm>` in this code, but I keep that include. The header vff/folder_file.hpp calls std::min without including `<algorithm>` itself, and it comes in through vff/modes.hpp right after. Dropping the include might therefore break the build on some standard library, with nothing gained at run time.

A test should pin the output, since that is what must not move. Useful cases are a verbose update with one appended and one in-place member, a dry run of an add that mixes added, replaced and unchanged members, and a verbose deletion, which has to end its lines after the offset. A long member line followed by a short one would show that the shared string is cleared properly. For the gathering, I would check a list alone, named FILEs followed by two lists, and an exclusion tried on a name that has no code page 437 form, comparing the order and the surviving names.

@@ -2,6 +2,7 @@
 // options, and what came of it told as every mode tells it.
 
 #include <algorithm>
+#include <iterator>
 
 #include "vff/modes.hpp"
 #include "text/cp437.hpp"
@@ -40,7 +41,15 @@
             // Files from a list keep their order and come after those already gathered. A list
             // that fails gives up the names gathered before it too, so nothing is written from
             // half of the FILEs.
-            for (std::string& file : read_file_list(list, options.null_separated)) sources.push_back(std::move(file));
+            std::vector<std::string> files = read_file_list(list, options.null_separated);
+            // Where nothing is gathered yet, the list is taken whole, with the room it already
+            // has.
+            if (sources.empty()) {
+                sources = std::move(files);
+                continue;
+            }
+            // Otherwise the vector learns at once how many names come, and grows once at most.
+            sources.insert(sources.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
         } catch (const fileio::Error& error) {
             messages.error({shown_argument(list), {}}, failed_stage(error.step) + ": " + error.what());
             return std::nullopt;
@@ -57,7 +66,10 @@
     // character that has no byte there is tested by its bytes as given, so it can still be
     // excluded.
     std::erase_if(sources, [&](const std::string& source) {
-        return survey::matches_any(left_out, text::to_cp437(writer::base_name(source)).value_or(std::string(writer::base_name(source))));
+        // A view into source: the name is copied only by the conversion, never for the fallback.
+        const std::string_view name = writer::base_name(source);
+        const std::optional<std::string> converted = text::to_cp437(name);
+        return survey::matches_any(left_out, converted ? std::string_view(*converted) : name);
     });
     return sources;
 }
@@ -122,19 +134,27 @@
     return writer::write(request, std::span(&edit, 1));
 }
 
-// The name alone unless verbose; then, for an update, the name is followed by, say, ": 1200 bytes
-// at offset 512, appended, from" and the FILE.
-std::string member_line(const Context& context, const writer::Placed& member, const std::vector<std::string>& sources)
-{
-    std::string line = survey::shown_member(member.name, member.number);
+// Puts a member's line into `line`, in place of what it held. The name alone unless verbose; then,
+// for an update, the name is followed by, say, ": 1200 bytes at offset 512, appended, from" and
+// the FILE. The caller hands in the same string for every member, so that its room is reused.
+void put_member_line(std::string& line, const Context& context, const writer::Placed& member,
+                     const std::vector<std::string>& sources)
+{
+    // Cleared and appended to, not assigned: a move into it could give its room away.
+    line.clear();
+    line += survey::shown_member(member.name, member.number);
+    if (context.options.verbosity != Verbosity::verbose) return;
     const Mode mode = context.options.mode;
-    if (context.options.verbosity != Verbosity::verbose) return line;
-    line += ": " + std::to_string(member.data_length) + " bytes at offset " + std::to_string(member.data_offset);
+    line += ": ";
+    line += std::to_string(member.data_length);
+    line += " bytes at offset ";
+    line += std::to_string(member.data_offset);
     if (mode == Mode::update || mode == Mode::add) line += member.appended ? ", appended" : ", in its old place";
     // member.input is an index into sources only in the modes that handed sources to the writer,
     // so the others must return before it is used.
-    if (mode != Mode::create && mode != Mode::update && mode != Mode::add) return line;
-    return line + ", from " + shown_argument(sources[member.input]);
+    if (mode != Mode::create && mode != Mode::update && mode != Mode::add) return;
+    line += ", from ";
+    line += shown_argument(sources[member.input]);
 }
 
 // The summary's word for what the mode did to the members it changed.
@@ -155,7 +175,8 @@
 }
 
 // What the mode does to a member, as the lines of a dry run say it.
-std::string done_to(Mode mode, const writer::Placed& member)
+// Every word is a literal, so the view stays good.
+std::string_view done_to(Mode mode, const writer::Placed& member)
 {
     // An added member has no word of its own here and takes the mode's: "stored" for create,
     // "added" for add.
@@ -164,13 +185,28 @@
     case writer::Placed::Change::unchanged: return "unchanged";
     case writer::Placed::Change::added: break;
     }
-    return std::string(done_word(mode));
-}
-
-std::size_t count_of(const std::vector<writer::Placed>& placed, writer::Placed::Change change)
-{
-    return static_cast<std::size_t>(
-        std::count_if(placed.begin(), placed.end(), [&](const writer::Placed& p) { return p.change == change; }));
+    return done_word(mode);
+}
+
+// How many members met with each kind of change.
+struct Tally {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t unchanged = 0;
+};
+
+// All three counts from one pass over the members.
+Tally tally_of(const std::vector<writer::Placed>& placed)
+{
+    Tally tally;
+    for (const writer::Placed& member : placed) {
+        switch (member.change) {
+        case writer::Placed::Change::added: ++tally.added; break;
+        case writer::Placed::Change::replaced: ++tally.replaced; break;
+        case writer::Placed::Change::unchanged: ++tally.unchanged; break;
+        }
+    }
+    return tally;
 }
 
 // What the summary line says was (or, in a dry run, would be) done to the
@@ -181,9 +217,8 @@
     // The spaces are part of the verb, as it stands between the count and the word: "3 members
     // stored" or "3 members would be stored".
     const std::string verb = would ? " would be " : " ";
-    const std::size_t unchanged = count_of(placed, writer::Placed::Change::unchanged);
-    const std::size_t replaced = count_of(placed, writer::Placed::Change::replaced);
-    const std::size_t added = count_of(placed, writer::Placed::Change::added);
+    // In the order of Tally's fields.
+    const auto [added, replaced, unchanged] = tally_of(placed);
     std::string done;
     if (mode != Mode::add) {
         // Added and replaced members count together under the mode's one word. With 5 placed and 2
@@ -249,16 +284,24 @@
     // A dry run never counts as written; its success is a finished plan.
     const bool done = options.dry_run ? outcome.planned : outcome.written;
     if (!done || options.verbosity == Verbosity::quiet) return;
-    // A compacted file's every member is news only to the curious.
+    // One string serves all the member lines, of which there can be 32,767: it grows to the
+    // longest of them and is not made anew for each.
+    std::string line;
     if (options.dry_run) {
         for (const writer::Placed& member : outcome.members) {
-            const std::string done = done_to(options.mode, member);
+            put_member_line(line, context, member, *sources);
             // An unchanged member takes no "would be", since nothing would happen to it:
             // "unchanged" stands beside "would be stored".
-            write_line(context, member_line(context, member, *sources) + (done == "unchanged" ? ": " : ": would be ") + done);
+            line += member.change == writer::Placed::Change::unchanged ? ": " : ": would be ";
+            line += done_to(options.mode, member);
+            write_line(context, line);
         }
     } else if (options.mode != Mode::compact || options.verbosity == Verbosity::verbose) {
-        for (const writer::Placed& member : outcome.members) write_line(context, member_line(context, member, *sources));
+        // A compacted file's every member is news only to the curious.
+        for (const writer::Placed& member : outcome.members) {
+            put_member_line(line, context, member, *sources);
+            write_line(context, line);
+        }
     }
     // The summary comes even where the member lines were left out, as for a compaction that is not
     // verbose.
